The gamepad tests check connection events unevenly. Each place takes the queued events, asserts the count, then compares some fields by hand, and which fields it compares differs. A lost event is checked for its type but not its subtype, and in one case not its pad number. The event of a pad outside the table is checked for its pad number alone. An event with a wrong field could pass unnoticed. Please have these checks state the complete expected events, with less repetition, and have a mismatch show readable field values. No existing check should be weakened.

The tests for connection changes all follow one pattern. They drain the queue with `TakeEvents()`, assert the size of the resulting vector, and then index into it to compare fields of `AsyncEvent`. That struct has three fields, `subtype`, `type` and `pad`, and together they are everything the tests record about an event. The pattern is written out six times with small differences, and the differences are where coverage is lost.

The two discovered events of slot 2 are checked in full, in a loop. The lost event that follows is checked only for `type`, so its pad number and subtype could be anything. The pad called `loose`, which is outside the table, has only its `pad` checked against -1.0. In the virtual controller test the discovery is checked in full, but the loss skips `subtype`, and the removal test skips it too. None of these omissions looks deliberate; they are what happens when the same block is retyped and trimmed.

Two concrete values show the effect. Suppose disconnecting slot 2 queued an event with subtype 75, type "gamepad lost" and pad -1. The present lines see one event with the right type and pass. With the whole event compared against subtype 75, "gamepad lost" and pad 2, the check fails. Likewise, if connecting `loose` queued "gamepad lost" with pad -1, the present check on `pad` passes, while the full comparison fails because the type should be "gamepad discovered".

The fix I prefer is to make the event itself comparable and let each test state the list it expects. A defaulted `operator==` on `AsyncEvent` compares all three fields, and `std::vector` then compares element by element and by length. One `EXPECT_EQ` therefore covers the count and every field, and no field can be forgotten. The fixture already uses `std::erase` on a vector, which is C++20, so a defaulted comparison is within the language version of the tests.

The expected events come from two small builders, `DiscoveredEvent` and `LostEvent`, which take only the pad number. The type texts and the subtype then stand in one place each, with the subtype as `kConnectionSubtype`. Demanding 75 for lost events as well is safe, because the pad class documents that each change of connection queues an Other 75 event carrying the type and the slot, with -1 for a pad outside the table.

I considered a helper that drains the queue and runs the three field checks itself. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable, and it would need a count parameter for the case with two events. Comparing lists keeps the failure at the line of the test that went wrong and handles one or two events in the same way.

A plain equality has one drawback: gtest prints a struct it does not know as raw bytes, which would be worse than today's field messages. So `AsyncEvent` also gets a `PrintTo` friend. A mismatched event then reads, for example, as `{75, "gamepad lost", pad 1}`, and both the actual and the expected list appear in the report. Neither member adds a constructor, so the struct stays an aggregate and brace initialisation of its three fields keeps working.

The kind of assertion needs some thought. Today `ASSERT_EQ` on the size is needed because `events[0]` would otherwise read past an empty vector. Once nothing is indexed, that reason is gone, and `EXPECT_EQ` lets a test go on. For `loose` this is an improvement: a wrong count currently returns before `loose.SetConnected(false)` and the final drain, whereas now both still run. The discovery in the virtual controller test is different, because the checks right after it read slot 0 and mean little without a discovered controller. I keep `ASSERT_EQ` there, so a missing discovery still stops that test.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so the list of two discovered events needs parentheses around it inside `EXPECT_EQ`. The lists with a single event contain no top-level comma and need none. The short alias `AsyncEvents` keeps these lines readable. The two discovered events of slot 2 are identical, so the order in which the queue is returned does not matter for that comparison.

What the tests pin down afterwards is strictly more than before. Slot 2 gives two discovered events and then exactly one lost event, `loose` gives one discovered event with pad -1, the virtual controller is discovered and lost as pad 0, and the removal loses pad 1. Every previous expectation on count, type, pad and subtype is contained in these comparisons. The comments on the repeated `SetConnected(false)` and on slot 1 being the one that empties remain true, so they stay beside their checks.

@@ -61,7 +61,23 @@
   int subtype;
   std::string type;
   double pad;
+
+  // Compares all three fields, so a test can state the whole list of events it expects.
+  bool operator==(const AsyncEvent&) const = default;
+  // Found by gtest when a comparison fails, so the report shows the fields and not raw bytes.
+  friend void PrintTo(const AsyncEvent& e, std::ostream* os) {
+    *os << "{" << e.subtype << ", \"" << e.type << "\", pad " << e.pad << "}";
+  }
 };
+using AsyncEvents = std::vector<AsyncEvent>;
+
+// The Other event subtype that every connection change is queued as.
+constexpr int kConnectionSubtype = 75;
+
+// The events expected when a pad connects and when it disconnects. pad is its slot, or -1 for a
+// pad outside the table.
+AsyncEvent DiscoveredEvent(double pad) { return {kConnectionSubtype, "gamepad discovered", pad}; }
+AsyncEvent LostEvent(double pad) { return {kConnectionSubtype, "gamepad lost", pad}; }
 
 // Takes every queued asynchronous event, as the asynchronous stage would, with its map's entries.
 std::vector<AsyncEvent> TakeEvents() {
@@ -387,19 +403,11 @@
   pad->Update(buttons, nullptr);
   // Two events: one from connecting and one from the restart re-announcing the connected pad.
   KQGamePad::GamePadRestart();
-  std::vector<AsyncEvent> events = TakeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  for (const AsyncEvent& e : events) {
-    EXPECT_EQ(e.subtype, 75);
-    EXPECT_EQ(e.type, "gamepad discovered");
-    EXPECT_EQ(e.pad, 2.0);
-  }
+  EXPECT_EQ(TakeEvents(), (AsyncEvents{DiscoveredEvent(2), DiscoveredEvent(2)}));
   pad->SetConnected(false);
   // Repeating the same state raises no second event; only changes do.
   pad->SetConnected(false);
-  events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "gamepad lost");
+  EXPECT_EQ(TakeEvents(), AsyncEvents{LostEvent(2)});
   // Disconnecting also clears the pad's button values.
   EXPECT_EQ(pad->ButtonValue(0), 0.0f);
   EXPECT_EQ(pad->GetOption("rumble"), nullptr);  // options go with the connection
@@ -407,9 +415,7 @@
   // A pad missing from ms_ppGamePads reports its index as -1.
   KQGamePad loose(1, 1);  // a pad outside the table
   loose.SetConnected(true);
-  events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].pad, -1.0);
+  EXPECT_EQ(TakeEvents(), AsyncEvents{DiscoveredEvent(-1)});
   // Disconnect and drain before the local pad goes out of scope.
   loose.SetConnected(false);
   TakeEvents();
@@ -564,11 +570,8 @@
   // Attaching alone raises nothing; discovery happens during the input update.
   EXPECT_TRUE(TakeEvents().empty());  // nothing before the next input update
   Step();
-  std::vector<AsyncEvent> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].subtype, 75);
-  EXPECT_EQ(events[0].type, "gamepad discovered");
-  EXPECT_EQ(events[0].pad, 0.0);
+  // Everything below reads slot 0, so the test stops here without a discovered controller.
+  ASSERT_EQ(TakeEvents(), AsyncEvents{DiscoveredEvent(0)});
   EXPECT_EQ(CallNum("gamepad_is_connected", {Num(0)}), 1.0);
   EXPECT_EQ(CallNum("gamepad_button_count", {Num(0)}), 26.0);
   EXPECT_EQ(CallNum("gamepad_axis_count", {Num(0)}), 4.0);
@@ -634,10 +637,7 @@
   // Detaching raises lost for slot 0 on the next step; a second step raises nothing more.
   Detach(js);
   Step();
-  events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "gamepad lost");
-  EXPECT_EQ(events[0].pad, 0.0);
+  EXPECT_EQ(TakeEvents(), AsyncEvents{LostEvent(0)});
   EXPECT_EQ(CallNum("gamepad_is_connected", {Num(0)}), 0.0);
   EXPECT_EQ(CallNum("gamepad_axis_value", {Num(0), Num(0)}), 0.0);
   EXPECT_EQ(CallNum("gamepad_button_check", {Num(0), Num(32769)}), 0.0);  // no mapped controller now
@@ -656,12 +656,9 @@
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
   Detach(first);
   Step();
-  const std::vector<AsyncEvent> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "gamepad lost");
   // The lost event names slot 1, the slot that empties, even though First sat in slot 0; Second's
   // reads move down to slot 0.
-  EXPECT_EQ(events[0].pad, 1.0);
+  EXPECT_EQ(TakeEvents(), AsyncEvents{LostEvent(1)});
   EXPECT_EQ(CallText("gamepad_get_description", {Num(0)}), "Second");
   EXPECT_EQ(CallNum("gamepad_button_check", {Num(0), Num(32772)}), 1.0);
 }
